The single-sign-on stand-in always writes its whole output at once and then exits, so tests cannot show how the plugin copes with a host that is slow, answers in fragments, or keeps its output open after answering. A host that ends inside the length bytes, or before sending any byte, cannot be played either. Let gwarden_native_host.json ask for this: behaviours "header" and "empty" for the two early endings, and optional numbers "delay", "piece", "pause" and "linger" for timing and write size. Configurations without these must produce the same bytes as today.

The stand-in plays the native host, and its config chooses what the plugin gets to read. The existing behaviours vary the content of the output: a proper answer, a frame that claims more bytes than it holds, a frame that is not JSON, or no output at all. None of them varies how the output arrives. `Send` takes the complete string, passes it to `std::cout.write` in one call, flushes, and returns. Both `main` paths that call it then return 0 straight away.

That makes the stand-in kinder than a real process on a pipe. A reader that assumes one read delivers the whole frame will usually succeed against it, because an answer this small normally arrives in one piece. A reader that waits for end of file, and ignores the length it was given, also succeeds, because the process exits right after the flush. Both mistakes would only show up with a real host that is slower or stays running.

Two early endings are missing as well. "broken" always sends all four length bytes and then half of the message, so the failure lies in the body. Nothing ends inside the length itself, and nothing exits normally without output. "silent" never ends and "crash" aborts, so neither stands for a host that simply quits. A plugin probably handles these cases in different branches, so each deserves its own way to be triggered.

I separate the two concerns. What is sent remains the job of `behaviour`, which gains "header" and "empty". How it is sent becomes a small `Delivery` struct with four numbers, read from the same config and handed to `Send`. The alternative is more behaviour names, such as a slow answer or a fragmented answer, but then a fragmented "broken" or a delayed "garbage" would each need yet another name. With separate settings, every behaviour that goes through `Send` can be combined with any timing.

Take a config with status 3 and no certificate. The message is `{"status":3}`, which is 12 bytes, so the frame is 16 bytes and starts with 0C 00 00 00. Today those 16 bytes go out in one write. With "piece" set to 3 and "pause" set to 20, the new `Send` makes five writes of 3 bytes and one of 1 byte, with five pauses between them, so the output takes at least 100 milliseconds. The first write does not even complete the length: its fourth byte arrives together with the first two characters of the message.

For the same status, "header" sends only 0C 00 and ends, while "empty" sends nothing. Under the present lines neither word is recognised, so both fall through to the last `Send` and produce the full 16-byte answer. A test that already used one of those words by accident would change its result, but that seems very unlikely, since the comment at the top names the accepted behaviours and these two are not among them.

I build the complete frame first and then shorten it. "broken" currently frames `message.substr(0, message.size() / 2)` with the full length, which gives 4 bytes plus half of the message. Resizing the complete frame to `4 + message.size() / 2` gives exactly the same bytes, which is 10 bytes for the example above. "header" is then a resize to 2 and "empty" a `clear`, so all the variants share one `Send` call at the end. "empty" also passes through it, so "delay" and "linger" apply there too: the process can wait before it quits without a word.

The defaults need care, because existing configs do not contain the new keys. All four numbers start at 0. A `piece` of 0 means the whole string, so the loop runs once and makes the same write and flush as now, and sleeping for zero milliseconds costs nothing noticeable. The config may also fail to parse, and calling `value` on something that is not an object throws. `ReadDelivery` therefore returns the defaults in that case, in line with the `is_object` guards that `main` already uses.

The loop has two edges. The last piece may be shorter than the others, so the count is the smaller of `piece` and what remains. A `piece` larger than the output is limited in the same way and yields a single write. The plugin may also give up and close its end while pieces are still being sent. By default the resulting signal probably ends the stand-in, but where that signal is ignored the stream goes bad instead, so the loop checks `std::cout` and stops writing rather than pausing through the remaining pieces.

"pause" matters as much as "piece". Flushing after each piece hands it to the pipe separately, but a reader that wakes up late would still find several pieces joined together. Only the wait between writes makes a partial read likely, so a test of fragments should set both. The comment at the top has to describe the new behaviours and settings, since it is the description of the config format that a test author reads first.

Tests built on this should pin down a few outcomes: an answer with "piece" 1 and a short "pause" is read like a whole one, an answer with a long "linger" is accepted before the host exits, and a "delay" beyond the plugin's time limit is treated like "silent". "header" and "empty" should both end in the plugin's failure path without a hang. What that time limit is, and whether it can be shortened for tests, still has to be checked in the plugin before choosing the numbers.

@@ -1,18 +1,26 @@
 // Stands in for the single-sign-on client's native host in tests and the demo.
 // Started without arguments, as the plugin starts the real one, it reads what
 // to do from gwarden_native_host.json in the folder it was started from:
-//   {"behaviour": "answer" | "broken" | "silent" | "crash" | "garbage",
-//    "status": 3 (a number, or a text such as "3"), "cert": "PEM file", "key": "PEM file"}
+//   {"behaviour": "answer" | "broken" | "header" | "empty" | "silent" | "crash" | "garbage",
+//    "status": 3 (a number, or a text such as "3"), "cert": "PEM file", "key": "PEM file",
+//    "delay": 500, "piece": 1, "pause": 20, "linger": 1000}
 // "answer" sends {"status": ..., "cert": Base64 DER} (the certificate only when
 // the key belongs to it); "broken" sends a frame that claims more bytes than it
-// holds; "silent" reads the request and never answers; "crash" aborts; "garbage"
-// sends a frame of bytes that are not JSON. The request it received is kept as
-// request.bin beside it, for tests of what the plugin sends.
+// holds; "header" ends inside the four length bytes; "empty" ends without
+// sending a byte; "silent" reads the request and never answers; "crash" aborts;
+// "garbage" sends a frame of bytes that are not JSON. The request it received is
+// kept as request.bin beside it, for tests of what the plugin sends.
+// The last four settings say how the output arrives, and are 0 when left out:
+// "delay" is the wait before the first byte, "pause" the wait between two writes
+// and "linger" the time the host stays alive after the last one, all three in
+// milliseconds; "piece" is the number of bytes per write, 0 for all at once.
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +30,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "crypto/KofNaCL.h"
 
@@ -40,9 +49,35 @@
   return frame + message;
 }
 
-void Send(const std::string& bytes) {
-  std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  std::cout.flush();
+// How the output of a behaviour reaches the plugin.
+struct Delivery {
+  std::chrono::milliseconds delay{0};   // before the first byte
+  std::size_t piece = 0;                // bytes per write, 0 for all at once
+  std::chrono::milliseconds pause{0};   // between two writes
+  std::chrono::milliseconds linger{0};  // alive after the last write
+};
+
+Delivery ReadDelivery(const json& config) {
+  Delivery delivery;
+  if (!config.is_object()) return delivery;
+  delivery.delay = std::chrono::milliseconds(config.value("delay", 0));
+  delivery.piece = config.value("piece", std::size_t{0});
+  delivery.pause = std::chrono::milliseconds(config.value("pause", 0));
+  delivery.linger = std::chrono::milliseconds(config.value("linger", 0));
+  return delivery;
+}
+
+void Send(const std::string& bytes, const Delivery& delivery) {
+  std::this_thread::sleep_for(delivery.delay);
+  const std::size_t piece = delivery.piece > 0 ? delivery.piece : bytes.size();
+  // Stops early when the plugin no longer reads.
+  for (std::size_t sent = 0; sent < bytes.size() && std::cout; sent += piece) {
+    if (sent > 0) std::this_thread::sleep_for(delivery.pause);
+    const std::size_t count = std::min(piece, bytes.size() - sent);
+    std::cout.write(bytes.data() + sent, static_cast<std::streamsize>(count));
+    std::cout.flush();
+  }
+  std::this_thread::sleep_for(delivery.linger);
 }
 
 // The DER bytes of the certificate, or nothing when it cannot be read or the
@@ -85,8 +120,9 @@
   if (behaviour == "silent") {
     for (;;) ::pause();
   }
+  const Delivery delivery = ReadDelivery(config);
   if (behaviour == "garbage") {
-    Send(Frame("<html>not json", 14));
+    Send(Frame("<html>not json", 14), delivery);
     return 0;
   }
   json answer = json::object();
@@ -98,6 +134,10 @@
   }
   const std::string message = answer.dump();
   const auto length = static_cast<std::uint32_t>(message.size());
-  Send(behaviour == "broken" ? Frame(message.substr(0, message.size() / 2), length) : Frame(message, length));
+  std::string frame = Frame(message, length);
+  if (behaviour == "broken") frame.resize(4 + message.size() / 2);
+  if (behaviour == "header") frame.resize(2);
+  if (behaviour == "empty") frame.clear();
+  Send(frame, delivery);
   return 0;
 }
